Droplet streams gain or lose one droplet per grow or shrink call, however long the frame is. When frames get longer, the chain takes more game time to fill or drain, and its droplets end up further apart. Streams need a way to opt in to growing and shrinking by frame ticks instead, chosen with bit 0x10 of the parameter block's `flags`. The droplets a long frame adds should be spread along the arc as if they had been thrown one tick at a time. Streams without that bit must behave exactly as they do now.

`dropstream_grow` writes one droplet at the template's origin, gives it `startSpeed` and pushes it onto the ring, all once per call. `dropstream_shrink` likewise takes one droplet off the newest end per call. Neither looks at how much time the frame covers. The flight in `dropstream_move` does, because it scales every displacement by `game_frameTime`. The chain's motion therefore follows game time, while its length follows the number of calls.

Two things go wrong when frames get longer. A chain with a `capacity` of 6 needs five grow calls to fill, so with two ticks per frame it takes ten ticks instead of five. The existing droplets also fly twice as far between two throws, so the strip is stretched over a longer arc with fewer points per unit of distance. Shrinking has the matching problem, since the stream takes more game time to drain.

I make this an option and leave the default alone. `psys_createSet8` is called from the arc zones, the joint beam and the burst family, and those effects were presumably tuned with one droplet per call. Changing the pace for them would alter how they look without anyone having asked for it. The parameter block already has a `flags` byte, and the header names only bits 0x01, 0x04 and 0x08 in it, so 0x10 is the natural next one.

The constant for that bit, `DROPSTREAM_PER_TICK`, sits beside the other local constants in this source file. The header is where callers would look for it, but this work stays within one file, so a caller sets the value 0x10 directly for now. The parameter blocks passed today still have to be checked for a stray 0x10. The header describes no meaning for that bit, so I expect none of them to carry it.

The number of steps comes from one small helper, `dropstream_stepsPerCall`. It returns `game_frameTicks` when the bit is set and 1 otherwise. Both step functions use it, so growing and shrinking cannot disagree about the pace. If a frame has zero ticks, a stream with the bit set neither grows nor shrinks in it, and both functions still return 1, so the stream carries on.

Simply repeating the push would not be enough for growth. Several droplets written at the origin in one call would share position and speed, so they would fly on as one point and the strip would contain zero-length segments. Each droplet needs the place it would have reached had it been thrown at its own tick. For droplet `i` of `steps`, the flight time is `game_frameTime * (steps - 1 - i) / steps`, so the first one pushed is the oldest and the last one is still at the origin.

To place them I reuse the flight arithmetic instead of writing it a second time. The body of the loop in `dropstream_move` becomes `dropstream_flyPoint`, which takes the time as an argument, and growth calls it with the droplet's age. The formula includes the half `gravity * dt * dt` term and updates `speed` afterwards, so for constant gravity one long step lands where several short ones do, apart from rounding. That property is what makes advancing a new droplet in a single step correct.

Take an origin of zero, `velocityX` 3, `startSpeed` 10, `gravity` -2, `game_frameTime` 1 and two ticks in the frame. Today the first grow call leaves one droplet at the origin. After the next frame that droplet is at x 3 and y 9, with a single new droplet at the origin. With the bit set, the first call adds two droplets: one at x 1.5 and y 4.75 with speed 9, and one at the origin with speed 10.

One more frame with the same values shows the spacing. The two droplets move to x 4.5 and x 3, and growth adds two more at x 1.5 and x 0, so neighbours stay 1.5 apart. Running one tick per frame with a `game_frameTime` of 0.5 gives the same four positions after four frames. The y values agree too: the oldest droplet reaches 12.75 either way.

Filling up in the middle of a frame needs care. The room test against `capacity - 1` is part of the loop condition, so a long frame cannot push past the limit and make the ring drop its oldest element. In the example with a `capacity` of 6, the third call starts with four droplets and adds only the one aged half a frame. No droplet is left at the origin, which is right, because tick by tick the last throw would already have flown for one tick. The check after the loop still sets `behaviourStep` to -1 in that same call.

Shrinking is simpler because no positions are involved. The test for fewer than three droplets moves inside the loop, so it is made before each removal. With five droplets and two ticks per frame, the first call leaves three. The second call removes one more, then finds two left and returns 0, which ends the stream after four ticks. One tick per frame ends it at the fourth tick as well. Without the bit, one call still removes one droplet or returns 0.

For streams without the bit, `steps` is 1 and the age works out as zero, so `dropstream_flyPoint` is skipped and the new droplet is written exactly as before. In `dropstream_move`, the expressions and their order are the ones used today, only reached through the helper, so the existing results should not shift even in the last bits. The comment there saying that an added droplet waits at the origin needs a qualification, because under the option only the last of a full set does.

Growth can also be started from `dropstream_behave`. The ages assume that the rest of the chain has already flown for this frame, which holds when motion runs before behaviour. That is probably the update order, but it still has to be checked. Setting both step bytes to grow remains a poor choice. Today it puts two droplets in the same place each frame, and with the option the second set would overlap the first.

A test should set `game_frameTime` and `game_frameTicks` directly and compare two runs with the bit set: four frames of one tick and two frames of two ticks, with equal counts and positions within a small tolerance. It should also cover a call that fills the chain partway through, a frame with zero ticks, and a shrink call that reaches two droplets and returns 0. Finally, a stream without the bit should gain exactly one droplet at the origin even when the frame has several ticks, which pins the default.

@@ -23,6 +23,16 @@
 // rewrites its colour and width, and dropstream_draw turns these into vertices. Growing and
 // shrinking steps can be started from either the motion or the behaviour byte. Points run from the
 // oldest at tail to the newest just before headSlot.
+//
+// A grow or shrink step normally handles one droplet per call, whatever the length of the frame.
+// With DROPSTREAM_PER_TICK it handles one per frame tick, and the droplets added by a long frame
+// are spread along the arc, so the chain's length and spacing follow game time.
+
+// One more bit of DropletStreamParams::flags, beside those named in the header.
+enum : u8 {
+    DROPSTREAM_PER_TICK = 0x10,
+};
+
 enum : u32 {
     DROPSTREAM_OTHER_HIGH = 0x00082CA0,
     DROPSTREAM_OTHER_EXTRA = 0x00100000,
@@ -40,12 +50,33 @@
     return s;
 }
 
+static u32 dropstream_stepsPerCall(const DropletStreamParams* p) {
+    // With no ticks in the frame, a per-tick stream neither grows nor shrinks.
+    return (p->flags & DROPSTREAM_PER_TICK) ? (u32)game_frameTicks : 1u;
+}
+
+static void dropstream_flyPoint(const DropletStreamParams* p, DropletPoint* d, float dt) {
+    d->x += p->velocityX * dt;
+    // Uses the speed from before this step's gravity, which is why speed is updated afterwards.
+    // With speed 10, gravity -2 and dt 1, y rises by 9 and speed becomes 8. Gravity is added, so a
+    // negative value pulls down. One long step lands where several short ones do.
+    d->y += d->speed * dt + p->gravity * dt * dt * 0.5f;
+    d->z += p->velocityZ * dt;
+    d->speed += p->gravity * dt;
+}
+
 s32 dropstream_grow(ParticleSystem* s) {
     DropletStreamParams* p = dropstream_params(s);
-    if (s->count < s->t.capacity - 1) {
+    const u32 steps = dropstream_stepsPerCall(p);
+    for (u32 i = 0; i < steps && s->count < s->t.capacity - 1; i++) {
         DropletPoint* d = dropstream_point(s, s->headSlot);
         d->x = s->t.origin.x, d->y = s->t.origin.y, d->z = s->t.origin.z;
         d->speed = p->startSpeed;
+        // The first droplet of the call is the oldest and has flown the longest; the last of the
+        // steps is still at the origin. With two steps the ages are half a frame and zero. A
+        // single step always has age zero.
+        const float age = game_frameTime * (float)(steps - 1 - i) / (float)steps;
+        if (age > 0.0f) dropstream_flyPoint(p, d, age);
         psys_ringPush(s);
     }
     // Tested again after the push, so growth switches itself off in the same call that adds the
@@ -55,16 +86,22 @@
 }
 
 s32 dropstream_shrink(ParticleSystem* s) {
-    // Removes the newest point by stepping headSlot back, leaving tail alone. Two points are the
-    // least it keeps: asked to shrink further, it returns 0, which both callers pass on.
-    if (s->count < 3) return 0;
-    s->count = (s8)(s->count - 1);
-    s->headSlot = (s8)psys_ringPrevious(s, s->headSlot);
+    // Each step removes the newest point by stepping headSlot back, leaving tail alone. Two points
+    // are the least it keeps: asked to shrink further, it returns 0, which both callers pass on.
+    // The count is tested before every step, so a long frame ends the stream at the same tick as
+    // several short ones.
+    const u32 steps = dropstream_stepsPerCall(dropstream_params(s));
+    for (u32 i = 0; i < steps; i++) {
+        if (s->count < 3) return 0;
+        s->count = (s8)(s->count - 1);
+        s->headSlot = (s8)psys_ringPrevious(s, s->headSlot);
+    }
     return 1;
 }
 
 // One list for both step bytes: motion step m is entry m, behaviour step b
-// entry b + 1; -1 (and 0 for motion) is none.
+// entry b + 1; -1 (and 0 for motion) is none. An entry is called once a frame
+// and works out for itself how many droplets that call handles.
 typedef s32 (*DropletStepFn)(ParticleSystem* s);
 static const DropletStepFn dropstream_steps[3] = {nullptr, dropstream_grow, dropstream_shrink};
 
@@ -80,18 +117,12 @@
     const float dt = game_frameTime;
     s32 slot = s->tail;
     for (s32 i = 0; i < s->count; i++) {
-        DropletPoint* d = dropstream_point(s, slot);
-        d->x += p->velocityX * dt;
-        // Uses the speed from before this frame's gravity, which is why speed is updated
-        // afterwards. With speed 10, gravity -2 and dt 1, y rises by 9 and speed becomes 8.
-        // Gravity is added, so a negative value pulls down.
-        d->y += d->speed * dt + p->gravity * dt * dt * 0.5f;
-        d->z += p->velocityZ * dt;
-        d->speed += p->gravity * dt;
+        dropstream_flyPoint(p, dropstream_point(s, slot), dt);
         slot = math_ringNext(slot, s->t.capacity);
     }
-    // Runs after the points have moved, so a droplet added here stays at the origin until the next
-    // move.
+    // Runs after the points have moved, so a single droplet added here stays at the origin until
+    // the next move. When a per-tick stream adds several, dropstream_grow has already flown the
+    // earlier ones for their part of this frame.
     if (dropstream_runStep(s, p->motionStep) == 0) return 0;
     if (s->count > 0) {
         const DropletPoint* o = dropstream_point(s, s->tail);
@@ -104,6 +135,8 @@
 
 s32 dropstream_behave(ParticleSystem* s, s32) {
     DropletStreamParams* p = dropstream_params(s);
+    // Growth started here places its droplets just as growth started from dropstream_move does: the
+    // ages given to them take the rest of the chain as already moved for this frame.
     if (p->behaviourStep >= 0 && dropstream_runStep(s, p->behaviourStep + 1) == 0) return 0;
     const s32 timer = s->t.timer;
     if ((p->flags & DROPSTREAM_FADES) && timer < p->fadeStart) {
